The wording that the pattern maker hands out is assembled in several copies. The shape and camo key lookups are the same loop written twice. The tile's file name and the layer name each work out separately what the pattern is called. Three toasts and the preview status each format a "W×H" size themselves, the missing-picture test is written out twice, and the new document's 2×2 tile count is stated separately in its size and in its toast. Keep each of these rules in one place so that they cannot drift apart. File names, layer names, toasts, the status line and output sizes must stay exactly as they are.

The duplication starts with `shapeKey` and `camoKey`. Both walk a list of info records, compare a setting with each record's `key` through `QLatin1String`, return the setting when it is found and otherwise return a fixed word. They differ in three things only: the list, the setting and the fallback, which is "heart" for shapes and "woodland" for camo. Any change to how a key is matched has to be made twice today.

One level up, `patternTileFileName` and `patternLayerName` repeat each other in the same way. Each switches over `s.mode`, and in each the Image case picks the picture's name or a default, the Camo case asks `camoKey` and the Shape case falls through to `shapeKey`. The question "what is this pattern called" is therefore answered twice, and only the text around the answer really belongs to the individual function.

There is one difference between the two that I must not smooth over. A picture without a name gives "pattern" in the file name but "image" in the layer name. A shared helper with a single built-in default would turn "pattern-tile.png" into "image-tile.png", or "Pattern: image" into "Pattern: pattern". The default therefore has to be an argument, and `subjectName` takes it as `unnamed`.

For the lookup I choose a small function template, `listedKey`, over `std::span<const Info>`. `patternShapes()` and `camoPalettes()` already return spans of that form, and both record types have a `key` member, so the record type is deduced and the calls stay short. The alternative is to copy the keys into a common list of strings first, which would add an allocation and a second representation of the same data for no gain.

`subjectName` then holds the switch over the mode, and the two public functions become thin. `patternTileFileName` keeps a switch, because its three forms really differ: Image has only a suffix, Camo has the "camo-" prefix, and Shape ends in "-pattern-tile.png". `patternLayerName` needs no switch, since only Camo has a different first word. I do consider a table of prefixes and suffixes per mode, but for three modes it would be harder to read than the switch.

Take a shape pattern whose `shape` is "heart". Today `patternTileFileName` breaks out of its switch and `shapeKey` finds the key, which gives "heart-pattern-tile.png". Under the new lines `subjectName` reaches `listedKey` with the shape list, returns "heart", and the same suffix follows. If `shape` holds a key that is not listed, both versions fall back to "heart", so the result is again "heart-pattern-tile.png".

Now take Image mode with an empty `imageName`. At present the file name is "pattern" plus "-tile.png", and with the separator ": " the layer name is "Pattern: image". Afterwards `subjectName` receives "pattern" from one caller and "image" from the other and returns it unchanged because the name is empty, so both strings come out the same. A picture named "logo" gives "logo-tile.png" and "Pattern: logo" either way.

The custom camo deserves a comment of its own. The present note on `camoKey` says that "custom" counts as a listed key, so that a custom camo is named "camo-custom-tile.png". That stays true, because the lookup still runs over `camoPalettes()`, and I carry the remark over to the Camo case of `subjectName`, where a reader would look for it.

The test for Image mode without a picture appears in `_patRender`, where it selects the upload prompt, and in `patternHasSource`, where it raises the `kPatNoImage` toast. These two must agree: a preview that asks for an upload while the outputs go ahead, or the reverse, would make no sense. I give the test the name `lacksPicture` and call it from both. The reactions stay where they are, because the status "Upload an image" and the toast are separate texts on purpose.

Sizes are the next repeated piece. The exported tile, the filled document and the new document each build "%1\u00d7%2" inside a longer message, and the preview status builds "%1\u00d7%1 tiles". `sizeText` formats the pair once, and the messages insert the result. Its output consists of digits and the multiplication sign, so it holds no `%` marker that a later `arg` call could mistake for a place of its own.

The status line moves as a whole into `previewStatus`, next to the other wording. It takes the count and the elapsed milliseconds and works out the tiles per side with `patternPreviewTiles`, the function that the text already depends on through `n`. The call has to stay after `p.end()`, because `clock.elapsed()` is read in its argument list and the reported time should still include the painting. With 36 items, a 2×2 repeat and 4 ms, both versions give "36 items · 2×2 tiles · 4ms". Without repetition a 600 tile still reads "600px tile".

The last repeated fact is the size of a new document. `_patOutput` computes `2 * t` for each side, while the toast in `_patNewDoc` carries "(2\u00d72 tiles)" as fixed text. If someone changed the first to three tiles, the message would be wrong with nothing to point it out. With `kNewDocTiles` used in both places, a tile of 600 still makes a 1200 × 1200 fill and the toast still says "New document — 1200×1200 (2×2 tiles)". The FillDoc branch keeps using the document's own width and height.

I see one cost. A mode added later to `PatternMode` would have to be handled in both `subjectName` and `patternTileFileName`, and `patternLayerName` would quietly call it "Pattern" until someone decided otherwise. Today's functions also end in a default after the switch, so the risk is hardly new, and both remaining switches still list every mode, which lets a compiler warning flag the omission if that warning is enabled.

No declaration changes, so the export dialog, which asks `patternHasSource` and then `patternTileFileName`, is unaffected. The existing tests already pin "heart-pattern-tile.png", "camo-desert-tile.png", "pattern-tile.png" and "Pattern: image", and those are the right guards for the separate defaults. Worth pinning as well are an unlisted shape and palette key, the "custom" palette's file name, and the full text of the three size toasts, since those strings are now composed from parts.

@@ -13,24 +13,54 @@
 namespace tc {
 namespace {
 
-// Keeps file and layer names to known shape keys. Anything else is named "heart", as
-// patternShapePath draws it.
-QString shapeKey(const PatternSettings& s)
-{
-    for (const PatternShapeInfo& shape : patternShapes())
-        if (s.shape == QLatin1String(shape.key))
-            return s.shape;
-    return QStringLiteral("heart");
-}
-
-// Accepts any listed key, "custom" included, so a custom camo is named "camo-custom-tile.png". An
-// unlisted key becomes "woodland".
-QString camoKey(const PatternSettings& s)
-{
-    for (const CamoPaletteInfo& palette : camoPalettes())
-        if (s.camoPalette == QLatin1String(palette.key))
-            return s.camoPalette;
-    return QStringLiteral("woodland");
+// A new document is this many tiles wide and high.
+constexpr int kNewDocTiles = 2;
+
+// `key` when one of the `listed` records has it, otherwise `fallback`. Keeps file and layer names
+// to known keys.
+template <class Info>
+QString listedKey(std::span<const Info> listed, const QString& key, const QString& fallback)
+{
+    for (const Info& info : listed)
+        if (key == QLatin1String(info.key))
+            return key;
+    return fallback;
+}
+
+// What file and layer names call the pattern: the picture's name (`unnamed` when it has none), the
+// camo palette's key or the shape's key.
+QString subjectName(const PatternSettings& s, const QString& unnamed)
+{
+    switch (s.mode) {
+    case PatternMode::Image: return s.imageName.isEmpty() ? unnamed : s.imageName;
+    // "custom" is a listed key too, so a custom camo is named "camo-custom-tile.png".
+    case PatternMode::Camo: return listedKey(camoPalettes(), s.camoPalette, QStringLiteral("woodland"));
+    case PatternMode::Shape: break;
+    }
+    // An unlisted shape is named "heart", as patternShapePath draws it.
+    return listedKey(patternShapes(), s.shape, QStringLiteral("heart"));
+}
+
+// Image mode before a picture is loaded: there is nothing to draw or hand out.
+bool lacksPicture(const PatternSettings& s)
+{
+    return s.mode == PatternMode::Image && s.image.isNull();
+}
+
+// "1200×800", as the messages and the status line write sizes.
+QString sizeText(int w, int h)
+{
+    return QStringLiteral("%1\u00d7%2").arg(w).arg(h);
+}
+
+// For example "36 items · 2×2 tiles · 4ms", or "… · 600px tile · 4ms" when not repeating.
+QString previewStatus(const PatternSettings& s, int count, qint64 milliseconds)
+{
+    const int n = patternPreviewTiles(s.tileSize);
+    const QString what = s.mode == PatternMode::Camo ? QStringLiteral(" blobs") : QStringLiteral(" items");
+    const QString tiles = s.repeatPreview ? QStringLiteral("%1 tiles").arg(sizeText(n, n))
+                                          : QStringLiteral("%1px tile").arg(s.tileSize);
+    return QStringLiteral("%1%2 \u00b7 %3 \u00b7 %4ms").arg(count).arg(what, tiles).arg(milliseconds);
 }
 
 // A fixed 900 × 900 placeholder shown in place of the preview while Image mode has no picture.
@@ -74,7 +104,7 @@
     QElapsedTimer clock;
     clock.start();
     PatternPreview out;
-    if (s.mode == PatternMode::Image && s.image.isNull()) {
+    if (lacksPicture(s)) {
         out.image = uploadPrompt();
         out.status = QStringLiteral("Upload an image");
         return out;
@@ -105,36 +135,31 @@
         p.drawRect(QRectF(at, at, t, t).adjusted(1, 1, -1, -1));
     }
     p.end();
-    const QString what = s.mode == PatternMode::Camo ? QStringLiteral(" blobs") : QStringLiteral(" items");
-    const QString tiles = s.repeatPreview ? QStringLiteral("%1\u00d7%1 tiles").arg(n) : QStringLiteral("%1px tile").arg(t);
-    // For example "36 items · 2×2 tiles · 4ms", or "… · 600px tile" when not repeating.
-    out.status = QStringLiteral("%1%2 \u00b7 %3 \u00b7 %4ms").arg(tile.count).arg(what, tiles).arg(clock.elapsed());
+    // Read after the painting, so the time shown covers the tile and the preview.
+    out.status = previewStatus(s, tile.count, clock.elapsed());
     return out;
 }
 
 QString patternTileFileName(const PatternSettings& s)
 {
+    const QString subject = subjectName(s, QStringLiteral("pattern"));
     switch (s.mode) {
-    case PatternMode::Image: return (s.imageName.isEmpty() ? QStringLiteral("pattern") : s.imageName) + "-tile.png";
-    case PatternMode::Camo: return "camo-" + camoKey(s) + "-tile.png";
+    case PatternMode::Image: return subject + "-tile.png";
+    case PatternMode::Camo: return "camo-" + subject + "-tile.png";
     case PatternMode::Shape: break;
     }
-    return shapeKey(s) + "-pattern-tile.png";
+    return subject + "-pattern-tile.png";
 }
 
 QString patternLayerName(const PatternSettings& s, const QString& separator)
 {
-    switch (s.mode) {
-    case PatternMode::Image: return "Pattern" + separator + (s.imageName.isEmpty() ? QStringLiteral("image") : s.imageName);
-    case PatternMode::Camo: return "Camo" + separator + camoKey(s);
-    case PatternMode::Shape: break;
-    }
-    return "Pattern" + separator + shapeKey(s);
+    const QString kind = s.mode == PatternMode::Camo ? QStringLiteral("Camo") : QStringLiteral("Pattern");
+    return kind + separator + subjectName(s, QStringLiteral("image"));
 }
 
 bool patternHasSource(EditorState& state, const PatternSettings& s)
 {
-    if (s.mode == PatternMode::Image && s.image.isNull()) {
+    if (lacksPicture(s)) {
         toast(state, QString::fromLatin1(kPatNoImage));
         return false;
     }
@@ -144,7 +169,7 @@
 void _patExportTile(EditorState& state, const Surface& tile, const QString& path)
 {
     if (writeGeneratedPng(state, path, tile))
-        toast(state, QStringLiteral("Tile exported (%1\u00d7%2)").arg(tile.width()).arg(tile.height()));
+        toast(state, QStringLiteral("Tile exported (%1)").arg(sizeText(tile.width(), tile.height())));
 }
 
 void _patFillDoc(EditorState& state, const PatternSettings& s, const Surface& filled)
@@ -152,14 +177,15 @@
     Layer layer(patternLayerName(s, QStringLiteral(": ")), 0, 0);
     layer.canvas = filled;
     addGeneratedLayer(state, std::move(layer), QStringLiteral("Pattern Fill"));
-    toast(state, QStringLiteral("Pattern filled \u2014 %1\u00d7%2").arg(state.docW).arg(state.docH));
+    toast(state, QStringLiteral("Pattern filled \u2014 %1").arg(sizeText(state.docW, state.docH)));
 }
 
 void _patNewDoc(EditorState& state, const PatternSettings& s, const Surface& filled)
 {
     openGeneratedDocument(state, filled, patternLayerName(s, QStringLiteral(" ")), nextGeneratorTabName(state, "Pattern "),
                           QStringLiteral("Pattern (new doc)"));
-    toast(state, QStringLiteral("New document \u2014 %1\u00d7%2 (2\u00d72 tiles)").arg(filled.width()).arg(filled.height()));
+    toast(state, QStringLiteral("New document \u2014 %1 (%2 tiles)")
+                     .arg(sizeText(filled.width(), filled.height()), sizeText(kNewDocTiles, kNewDocTiles)));
 }
 
 void _patOutput(EditorState& state, const PatternSettings& settings, PatternOutput output, const QString& path,
@@ -170,10 +196,10 @@
     // Filling with no open document becomes a new document instead.
     if (output == PatternOutput::FillDoc && !generatorHasDocument(state))
         output = PatternOutput::NewDoc;
-    const int t = settings.tileSize;
-    // A fill matches the document. A new document is 2 × 2 tiles, so a 600 tile makes 1200 × 1200.
-    // Export ignores this size.
-    const QSize fillSize = output == PatternOutput::FillDoc ? QSize(state.docW, state.docH) : QSize(2 * t, 2 * t);
+    // A fill matches the document. A new document is kNewDocTiles tiles per side, so a 600 tile
+    // makes 1200 × 1200. Export ignores this size.
+    const int newSide = kNewDocTiles * settings.tileSize;
+    const QSize fillSize = output == PatternOutput::FillDoc ? QSize(state.docW, state.docH) : QSize(newSide, newSide);
     struct Made {
         Surface tile, filled;
     };
